Replacing a stored record is not safe against other threads using the same node name. SetData removes the old sub-storage, creates a new one and then fills it. Meanwhile GetData can report eNotFound or read a half-filled node, and HasData can answer sFalse for a name that has a record both before and after. An exception during the fill also leaves the partial node behind. Within one process, calls on a name should see the old record, the complete new one, or nothing after a failed write. Waiting for a running write is acceptable.

SetData replaces a record in separate steps: RemoveStorage on the name, CreateStorage on the same name, a node over the new sub-storage, then Serialize into it. Nothing ties these steps together for other threads. GetData and HasData open the sub-storage by name whenever they are called, so they can run between any two of the steps.

Suppose a record whose status field is 1 is stored, and one thread replaces it with status 2. A HasData call that lands between RemoveStorage and CreateStorage gets eNotFound from OpenStorage and answers sFalse, although a record exists before and after the write. A GetData call at the same moment fails with eNotFound. If GetData lands after CreateStorage but before the field is written, the result is worse. The serializer's contract is that fields the node lacks keep their values, so a caller whose record starts with status 0 probably gets success and still has 0, which is neither the old value nor the new one.

There is a second way to meet a partial record, and it needs no overlapping calls. The clean-up at the end of SetData runs only when result holds a failure code. If opening the node or serializing throws instead, control leaves before that line and the sub-storage stays. For example, a std::bad_alloc while the node is being opened leaves an empty sub-storage, and a later HasData answers sOk for it. This has to be solved together with the locking, because a lock released during unwinding would let the next waiting reader straight into the partial node.

I want a reader/writer lock, because reads do not disturb each other and only replacement needs exclusivity. GetData and HasData take it shared, and SetData takes it exclusively. The question is what the lock belongs to. A mutex inside SerializableDataStorage would be the obvious choice, but the factory can create several data storages over one persistent storage, and they would not exclude each other. Keying on the storage pointer has a similar hole, since two interface pointers can probably lead to the same place in the tree.

So I select the lock by the UTF-8 node name, from a fixed array of 16 std::shared_mutex objects indexed by the hash of the name. Two data storages that reach the same node through different pointers use the same name, and therefore the same lock. Unrelated names may share a lock, and so may equal names in unrelated storages. That costs some waiting but gives no wrong answer. A single process-wide lock would also be correct, but every write would then hold up every read. A map with one mutex per name would need its own lock and rules for removing entries, which is more than this problem deserves.

For the partial node I use a small scope object, PartialRecord, constructed right after CreateStorage succeeds. Its destructor removes the sub-storage unless Keep has been called, and SetData calls Keep only when result is a success after the serializer has finished. A failure code and an exception now take the same route out. The destructor drops the result of RemoveStorage, as the present line does, so the caller still gets the code of the original failure. It runs the removal through Guarded, because an exception escaping a destructor would end the process.

The declaration order in SetData matters. The lock comes first, so it is released last, after PartialRecord has removed an unfinished node. PartialRecord is declared after sub and before node, so the node is released first and the removal happens while sub is still held, just as the present clean-up does. In the two readers the lock is declared before sub, so the opened sub-storage is also released under it.

In SetData the exclusive lock is taken only after Validate has accepted the descriptor. A refused descriptor therefore neither waits nor blocks anyone. Locking a std::shared_mutex may throw std::system_error, but at that point nothing stored has been touched.

The locks are not recursive, so a storage implementation that called back into a data storage from inside one of these operations could deadlock. I do not expect any to do so, but it is worth checking. Another process, or code that changes the persistent storage directly, takes no part in this locking. Flushing is unaffected, and so is the layout of what is stored.

With these lines, the HasData call from the example waits until the replacement ends and answers sOk, and GetData yields status 2. After the std::bad_alloc, HasData answers sFalse. A test should hold a storage double inside CreateStorage, call HasData for the same name from a second thread, and check that it returns sOk only once the write is let go. A second test should have a double throw from SetValue, provided the layers in between let the exception through, and check that the name is absent afterwards. A third should keep the returned-failure case, where the serializer's code still comes back and the node is gone.

@@ -8,7 +8,12 @@
  */
 #include "host/core/storage/serializable_data_storage.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,38 @@
     }
 }
 
+constexpr std::size_t kNameLockCount = 16;
+
+// The lock of a node name: shared to read a record, exclusive to replace it. It is picked by the
+// name alone, because several data storages may reach the same sub-storage through different
+// pointers. Names that share a lock only wait for each other.
+std::shared_mutex& NameLock(const std::string& name) {
+    static std::array<std::shared_mutex, kNameLockCount> locks;
+    return locks[std::hash<std::string>{}(name) % locks.size()];
+}
+
+// Removes a sub-storage at the end of the scope, also when an exception ends it, unless Keep says
+// that its record is complete.
+class PartialRecord {
+public:
+    PartialRecord(zel::IPersistentStorage* storage, const std::string& name)
+        : m_storage(storage), m_name(name) {}
+    ~PartialRecord() {
+        if (m_storage == nullptr) return;
+        // The result of this clean-up is dropped so the caller gets the code of the failure that
+        // caused it.
+        Guarded([&] { return m_storage->RemoveStorage(m_name.c_str()); });
+    }
+    PartialRecord(const PartialRecord&) = delete;
+    PartialRecord& operator=(const PartialRecord&) = delete;
+
+    void Keep() noexcept { m_storage = nullptr; }
+
+private:
+    zel::IPersistentStorage* m_storage;
+    const std::string& m_name;
+};
+
 } // namespace
 
 SerializableDataStorage::SerializableDataStorage(zel::IPersistentStorage* storage,
@@ -62,6 +99,7 @@
         std::string name;
         zel::result_t result = StorageName(nodeName, name);
         if (ZEL_FAILED(result)) return result;
+        const std::shared_lock lock(NameLock(name));
         zel::ComPtr<zel::IPersistentStorage> sub;
         result = m_storage->OpenStorage(name.c_str(), sub.Ref());
         if (ZEL_FAILED(result)) return result;
@@ -84,6 +122,8 @@
         // Refuse before touching what is stored.
         result = m_serializer->Validate(data->descriptor);
         if (ZEL_FAILED(result)) return result;
+        // Declared before `partial`, so an unfinished record is gone before a reader gets in.
+        const std::unique_lock lock(NameLock(name));
         result = m_storage->RemoveStorage(name.c_str());
         // On the first write under a name there is nothing to remove, so eNotFound counts as
         // success.
@@ -91,13 +131,12 @@
         zel::ComPtr<zel::IPersistentStorage> sub;
         result = m_storage->CreateStorage(name.c_str(), sub.Ref());
         if (ZEL_FAILED(result)) return result;
+        PartialRecord partial(m_storage.Get(), name);
         zel::ComPtr<zel::IStorageNode> node;
         result = OpenPersistentStorageNode(sub.Get(), node.Ref());
         if (ZEL_SUCCEEDED(result))
             result = m_serializer->Serialize(node.Get(), data->record, data->descriptor);
-        // The result of this clean-up is dropped so the caller gets the code of the failure that
-        // caused it.
-        if (ZEL_FAILED(result)) m_storage->RemoveStorage(name.c_str());
+        if (ZEL_SUCCEEDED(result)) partial.Keep();
         return result;
     });
 }
@@ -107,6 +146,8 @@
         std::string name;
         zel::result_t result = StorageName(nodeName, name);
         if (ZEL_FAILED(result)) return result;
+        // Without the lock a record that is being replaced would look missing for a moment.
+        const std::shared_lock lock(NameLock(name));
         zel::ComPtr<zel::IPersistentStorage> sub;
         result = m_storage->OpenStorage(name.c_str(), sub.Ref());
         // A missing sub-storage is an answer here, not an error; other failures go back unchanged.
